The collision tests check large levels too narrowly. On lattices of tens of thousands of floors they confirm where a ray meets a floor, but not which platform a platform query reports, whether a walker lands there, or how the floors are linked. After a large level is replaced by a small one, a single spot is tried for leftovers. Make sampled floors of those levels answer rays, platform queries, walkers and capsules alike, check a sliding walker under each way of finding leaves, and tighten the landing checks on split-line, corner and far-edge platforms. Keep the existing checks.

I start with the lattice tests, because they are the ones that build levels of real size. Three of them build rows of floors, each 8 wide, and two of the three sample them at a stride. In the 160000-floor level, each sample casts one ray down through the floor, compares the hit point, and casts one more ray through the gap beside it. The 72900-floor level adds a capsule over the floor and one in empty space. None of the three asks for the link or drops a walker.

That matters because a platform query depends on more than the ends of a segment. The header says the leaves hold copies of the ends, and that a separate array beside them holds each copy's index into the links, read only when a query wants the link. A fault in that array would leave every plain ray correct while walkers land on the wrong platform.

A concrete sample shows the gap. In the 160000-floor level, index 397 is column 397 of row 0, so its middle is (1970, -2000). Today the ray from (1971, -1997) to (1971, -2003) must report (1971, -2000), and a ray at x = 1975 must miss. If the platform query returned the link of some other floor, the test would still pass.

With the new checks the same sample must also report the normal (0, 1) and the link owned by segment 397. That link must start at (1966, -2000), be 8 long and have no neighbour. A walker that falls from (1971, -1997) by 6 must come to rest at (1971, -2000) with that link's index and a distance of 5 from the left end. A ray from below must pass through.

The rebuild test has a similar weakness. Its purpose is that nothing of a larger level answers for the smaller one, yet it tries only x = -996 at height 0, which is the right end of one of 20000 floors. Sampling every 97th floor gives 207 places. Index 97, for instance, had its middle at (-30, -500), and now both a ray and a capsule there must find nothing.

I want one description of such a level instead of three copies of the index arithmetic. The three tests differ only in columns, rows, step and origin, so FloorLattice holds those four values and derives the middle of floor i and the segments from them. The coordinates come out as whole numbers that single precision holds exactly, so the levels are the same as before and exact comparisons remain right.

The checks on a single floor belong in the fixture as ExpectFloorHolds, which takes the segment's index and a point on it. The caller states the point itself, so the expected position does not come from the world under test. Only the link is read from the world's segment, and the lattice check compares that link's left end and length with values derived from the lattice.

I consider comparing all queries against a brute-force search, but that would mean writing a second version of the crossing and capsule rules in the test, including their rounding. Known level floors need none of that: the answer follows from where each floor lies. The queries also meet their floor halfway along the movement, where the arithmetic is exact.

The capsule needs some care. The lattice samples the ray 1 to the right of the middle. A capsule of radius 3 placed 2 above that point would come within 3 of the floor's own end, and the end might then decide the push. So the general check uses radius 1 at half a unit above the floor, while the lattice check keeps the existing capsule of radius 3 centred over the middle. The capsule in empty space moves to half a step, which is still 75 for the sparse level and 5 for the dense ones.

The small level that follows a lattice has a floor from x = -10 to 10 at height 0, and the lattices have floors there too. The leftover check therefore skips old floors at height 0 within 20 of the origin. With strides 97 and 397 no sample falls in that range, but the condition keeps the check correct if someone picks another stride.

The parameterised suite already runs its scenes with bytes per leaf, starts per leaf and hashed leaves, so it is the right place for a walker that slides. I use three floors at height 20, joined at x = -100 and x = 0, with a steep slope above the middle one. The slope's direction is (-1, -2) normalised, about -0.447 in x, so it falls short of the 0.707 that a platform needs. An ordinary ray down x = -50 must stop on it at height 50, while a platform query and a walker must pass it and reach the floor at 20.

From there the walker moves by -100, 100, 100 and 70. It must be at x = -150, -50 and 50 on the first, second and third floors in turn, and then at x = 120, off the right end. Each move crosses at most one boundary, which is what the header promises per call.

A few smaller tests accept a landing without looking at it closely. The split-line test only asks that MoveInAir returns true, and the corner-to-corner slope has no walker at all. I check the height, position and link in both, with a tolerance of 1e-3 for the positions that may round. On the slope the distance along must be (x + 990) times the square root of 2, within 1e-2. The landing on a static platform also gains a check of linkIndex.

The vast sparse level gets the full floor check on its middle floor and on the ones near the right, top and bottom edges. At two million, single precision steps by 0.125, so offsets of 0.5, 3 and 6 are exact and the comparisons can stay strict.

On failure, the samples must remain readable. Each one carries a trace with its floor number, and the loop over a lattice stops after the first fatal failure, so a broken level does not print hundreds of repeats. Everything called is already declared by the collision header or used in these tests, so no other file has to change.

@@ -20,6 +20,27 @@
   KVec2 p0, p1;
 };
 
+// A level of short floors, each 8 wide, on a lattice. Steps of 10 or more
+// leave gaps between them, so every floor is a chain of its own.
+struct FloorLattice {
+  int columns, rows;
+  float step;
+  KVec2 origin;
+
+  int Count() const { return columns * rows; }
+  KVec2 Middle(int i) const {
+    return {static_cast<float>(i % columns) * step + origin.x, static_cast<float>(i / columns) * step + origin.y};
+  }
+  std::vector<Seg> Floors() const {
+    std::vector<Seg> floors;
+    for (int i = 0; i < Count(); ++i) {
+      const KVec2 p = Middle(i);
+      floors.push_back({{p.x + 4, p.y}, {p.x - 4, p.y}});
+    }
+    return floors;
+  }
+};
+
 class CollisionTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -34,6 +55,68 @@
   static bool Ray(KVec2 from, KVec2 to, KVec2* hit = nullptr, KVec2* normal = nullptr) {
     KVec2 h, n;
     return CollisionRayCast(from, to, hit ? hit : &h, normal ? normal : &n, false, nullptr);
+  }
+  // The level platform added as segment `index` answers each kind of query at
+  // `on`, a point of it more than 2 from its ends with nothing else near.
+  static void ExpectFloorHolds(std::uint32_t index, KVec2 on) {
+    const PlatformLink* own = CollisionWorld.segments[index].link;
+    ASSERT_NE(own, nullptr);
+    const KVec2 above{on.x, on.y + 3}, below{on.x, on.y - 3};
+    KVec2 hit, normal;
+    ASSERT_TRUE(Ray(above, below, &hit, &normal));
+    EXPECT_EQ(hit, on);
+    EXPECT_EQ(normal, (KVec2{0, 1}));
+    EXPECT_FALSE(Ray(below, above));
+    PlatformLink* link = nullptr;
+    ASSERT_TRUE(CollisionRayCast(above, below, &hit, &normal, true, &link));
+    EXPECT_EQ(hit, on);
+    EXPECT_EQ(link, own);
+    KSurfaceWalker w;
+    w.x = above.x;
+    w.y = above.y;
+    ASSERT_TRUE(KSurfaceWalker::MoveInAir(w, {0, -6}));
+    EXPECT_EQ((KVec2{w.x, w.y}), on);
+    EXPECT_EQ(w.version, 0u);
+    EXPECT_EQ(w.linkIndex, own->index);
+    EXPECT_FLOAT_EQ(w.distanceAlong, on.x - own->left.x);
+    KVec2 push;
+    EXPECT_TRUE(CollideCapsule(CollisionCapsule{{on.x, on.y + 0.5f}, 0, 1, {-1, 0}, {1, 0}, 1}, &push, kCollidePlatforms));
+    EXPECT_EQ(push, (KVec2{0, 1}));
+  }
+  // One floor in `every` holds where it lies; the gaps around it hold nothing.
+  static void ExpectLatticeHolds(const FloorLattice& lattice, int every) {
+    for (int i = 0; i < lattice.Count(); i += every) {
+      SCOPED_TRACE(::testing::Message() << "floor " << i);
+      const KVec2 p = lattice.Middle(i);
+      const auto index = static_cast<std::uint32_t>(i);
+      ExpectFloorHolds(index, {p.x + 1, p.y});
+      if (HasFatalFailure()) return;
+      const PlatformLink& link = *CollisionWorld.segments[index].link;
+      EXPECT_EQ(link.left, (KVec2{p.x - 4, p.y}));
+      EXPECT_EQ(link.length, 8.0f);
+      EXPECT_EQ(link.hasNext + link.hasPrevious, 0);
+      EXPECT_FALSE(Ray({p.x + 5, p.y + 3}, {p.x + 5, p.y - 3}));
+      const CollisionCapsule over{{p.x, p.y + 2}, 0, 1, {-1, 0}, {1, 0}, 3};
+      KVec2 push;
+      EXPECT_TRUE(CollideCapsule(over, &push, kCollidePlatforms));
+      EXPECT_EQ(push, (KVec2{0, 1}));
+      EXPECT_FALSE(CollideCapsule(over, &push, kCollideWalls));
+      const float half = lattice.step / 2;
+      EXPECT_FALSE(CollideCapsule(CollisionCapsule{{p.x + half, p.y + half}, 0, 1, {-1, 0}, {1, 0}, 3}, &push, 3));
+    }
+  }
+  // A level of one floor takes the lattice's place: the new floor holds and
+  // one old floor in `every` is tried and must be gone.
+  static void ExpectSmallRebuildForgets(const FloorLattice& lattice, int every) {
+    Build({{{10, 0}, {-10, 0}}});
+    ExpectFloorHolds(0, {5, 0});
+    for (int i = 0; i < lattice.Count(); i += every) {
+      const KVec2 p = lattice.Middle(i);
+      if (p.y == 0 && std::abs(p.x) < 20) continue;  // where the new floor lies
+      EXPECT_FALSE(Ray({p.x + 1, p.y + 3}, {p.x + 1, p.y - 3})) << i;
+      KVec2 push;
+      EXPECT_FALSE(CollideCapsule(CollisionCapsule{{p.x, p.y + 0.5f}, 0, 1, {-1, 0}, {1, 0}, 1}, &push, 3)) << i;
+    }
   }
 };
 
@@ -166,6 +249,7 @@
   EXPECT_EQ(w.x, 4.0f);
   EXPECT_EQ(w.y, 0.0f);
   EXPECT_EQ(w.version, 0u);
+  EXPECT_EQ(w.linkIndex, CollisionWorld.segments[0].link->index);
   EXPECT_FLOAT_EQ(w.distanceAlong, 4.0f);
   EXPECT_TRUE(KSurfaceWalker::MoveInAir(w, {0, -100}));  // on a surface: nothing moves
   EXPECT_EQ(w.y, 0.0f);
@@ -254,6 +338,9 @@
     w.x = x;
     w.y = 50;
     EXPECT_TRUE(KSurfaceWalker::MoveInAir(w, {0, -100})) << x;
+    EXPECT_NEAR(w.x, x, 1e-3);
+    EXPECT_EQ(w.y, 0.0f);
+    EXPECT_EQ(w.linkIndex, CollisionWorld.segments[2].link->index);
     KVec2 push;
     EXPECT_TRUE(CollideCapsule(CollisionCapsule{{x, 0.5f}, 0, 1, {-0.2f, 0}, {0.2f, 0}, 1}, &push, 1)) << x;
   }
@@ -268,6 +355,13 @@
     KVec2 hit;
     EXPECT_TRUE(Ray({x, x + 5}, {x, x - 5}, &hit)) << x;
     EXPECT_NEAR(hit.y, x, 1e-3);
+    KSurfaceWalker w;
+    w.x = x;
+    w.y = x + 5;
+    ASSERT_TRUE(KSurfaceWalker::MoveInAir(w, {0, -10})) << x;
+    EXPECT_NEAR(w.y, x, 1e-3);
+    EXPECT_EQ(w.linkIndex, CollisionWorld.segments[0].link->index);
+    EXPECT_NEAR(w.distanceAlong, (x + 990) * std::sqrt(2.0), 1e-2);
   }
 }
 
@@ -301,6 +395,11 @@
   for (const CollisionLeaf& leaf : CollisionWorld.leaves) held += leaf.count != 0;
   EXPECT_LE(held, 16u);
   EXPECT_LE(CollisionWorld.leaves.size(), 64u);
+  // The floors near the right edge, in the middle, and at the top and bottom.
+  ExpectFloorHolds(1, {1999985, 0});
+  ExpectFloorHolds(2, {5, 0});
+  ExpectFloorHolds(4, {-5, 2000000});
+  ExpectFloorHolds(5, {-5, -2000000});
   KVec2 hit;
   EXPECT_TRUE(Ray({1999985, 5}, {1999985, -5}, &hit));
   EXPECT_EQ(hit, (KVec2{1999985, 0}));
@@ -402,6 +501,45 @@
   }
 }
 
+TEST_P(CollisionOrderTest, AChainAcrossLeavesCarriesAWalkerThatFellPastASteepSlope) {
+  // Three floors joined at x = -100 and x = 0. Above the middle one a slope
+  // facing up and left, too steep for a platform, crosses x = -50 at y = 50.
+  BuildScene({{{-100, 20}, {-200, 20}}, {{0, 20}, {-100, 20}}, {{100, 20}, {0, 20}}, {{-40, 70}, {-60, 30}}});
+  EXPECT_EQ(CollisionWorld.segments[3].link, nullptr);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    ExpectFloorHolds(k, {-150 + 100 * static_cast<float>(k), 20});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bool(CollisionWorld.segments[k].link->hasPrevious), k > 0);
+    EXPECT_EQ(bool(CollisionWorld.segments[k].link->hasNext), k < 2);
+  }
+  KVec2 hit, normal;
+  PlatformLink* link = nullptr;
+  ASSERT_TRUE(Ray({-50, 80}, {-50, 0}, &hit));
+  EXPECT_NEAR(hit.y, 50, 1e-3);
+  ASSERT_TRUE(CollisionRayCast({-50, 80}, {-50, 0}, &hit, &normal, true, &link));
+  EXPECT_FLOAT_EQ(hit.y, 20.0f);
+  EXPECT_EQ(link, CollisionWorld.segments[1].link);
+
+  KSurfaceWalker w;
+  w.x = -50;
+  w.y = 80;
+  ASSERT_TRUE(KSurfaceWalker::MoveInAir(w, {0, -80}));
+  EXPECT_EQ(w.linkIndex, CollisionWorld.segments[1].link->index);
+  struct Step {
+    float move;
+    std::uint32_t segment;
+    bool onSurface;
+    float x;
+  } steps[] = {{-100, 0, true, -150}, {100, 1, true, -50}, {100, 2, true, 50}, {70, 2, false, 120}};
+  for (const Step& s : steps) {
+    KSurfaceWalker::MoveAlong(w, s.move);
+    EXPECT_EQ(bool(w.onSurface), s.onSurface) << s.x;
+    EXPECT_EQ(w.linkIndex, CollisionWorld.segments[s.segment].link->index) << s.x;
+    EXPECT_FLOAT_EQ(w.x, s.x);
+    EXPECT_FLOAT_EQ(w.y, 20.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CollisionOrderTest,
                          ::testing::Values(Layout::kLeafBytes, Layout::kLeafStarts, Layout::kHashedLeaves),
                          [](const auto& info) {
@@ -441,18 +579,12 @@
 // answer for the smaller one that follows, and storage the new level leaves
 // mostly unused is given back.
 TEST_F(CollisionTest, RebuildAfterALargerLevelHoldsOnlyTheNewSegments) {
-  std::vector<Seg> large;
-  for (int i = 0; i < 20000; ++i) {
-    const float x = static_cast<float>(i % 200) * 10 - 1000, y = static_cast<float>(i / 200) * 10 - 500;
-    large.push_back({{x + 4, y}, {x - 4, y}});  // short floors on a 10-unit lattice
-  }
-  Build(large);
+  const FloorLattice large{200, 100, 10, {-1000, -500}};
+  Build(large.Floors());
+  ExpectLatticeHolds(large, 97);
   ASSERT_TRUE(Ray({-996, 3}, {-996, -3}));
-  Build({{{10, 0}, {-10, 0}}});
+  ExpectSmallRebuildForgets(large, 97);
   EXPECT_FALSE(Ray({-996, 3}, {-996, -3}));
-  KVec2 hit;
-  EXPECT_TRUE(Ray({5, 3}, {5, -3}, &hit));
-  EXPECT_EQ(hit, (KVec2{5, 0}));
   EXPECT_EQ(CollisionWorld.segments.Count(), 1u);
   EXPECT_LE(CollisionWorld.segments.Capacity(), 2048u);
   EXPECT_LE(CollisionWorld.filed.capacity(), 2048u);
@@ -463,23 +595,12 @@
 // queries read it as before, every floor holds where it lies, and a rebuild
 // moves the copies back to small storage.
 TEST_F(CollisionTest, ALevelWhoseLeavesHoldMegabytesHoldsEveryFloor) {
-  std::vector<Seg> large;
-  for (int i = 0; i < 160000; ++i) {
-    const float x = static_cast<float>(i % 400) * 10 - 2000, y = static_cast<float>(i / 400) * 10 - 2000;
-    large.push_back({{x + 4, y}, {x - 4, y}});
-  }
-  Build(large);
+  const FloorLattice large{400, 400, 10, {-2000, -2000}};
+  Build(large.Floors());
   ASSERT_GE(CollisionWorld.filed.size() * sizeof(FiledSegment), std::size_t{2} << 20);
-  for (int i = 0; i < 160000; i += 397) {
-    const float x = static_cast<float>(i % 400) * 10 - 2000, y = static_cast<float>(i / 400) * 10 - 2000;
-    KVec2 hit;
-    ASSERT_TRUE(Ray({x + 1, y + 3}, {x + 1, y - 3}, &hit)) << i;
-    EXPECT_EQ(hit, (KVec2{x + 1, y})) << i;
-    EXPECT_FALSE(Ray({x + 5, y + 3}, {x + 5, y - 3})) << i;  // in the gap between two floors
-  }
-  Build({{{10, 0}, {-10, 0}}});
+  ExpectLatticeHolds(large, 397);
+  ExpectSmallRebuildForgets(large, 397);
   EXPECT_LE(CollisionWorld.filed.capacity(), 2048u);
-  EXPECT_TRUE(Ray({5, 3}, {5, -3}));
 }
 
 }  // namespace
@@ -549,28 +670,13 @@
 // and queries on the level's edges, beyond them or made of NaN, whose
 // guessed leaves are clamped to the grid, find only what is there.
 TEST_F(CollisionTest, ALargeLevelFoundThroughBytesHoldsEveryFloor) {
-  constexpr int kSide = 270;
-  auto at = [](int i) {
-    return KVec2{static_cast<float>(i % kSide) * 150 - 20000, static_cast<float>(i / kSide) * 150 - 20000};
-  };
-  std::vector<Seg> floors;
-  for (int i = 0; i < kSide * kSide; ++i) floors.push_back({{at(i).x + 4, at(i).y}, {at(i).x - 4, at(i).y}});
-  Build(floors);
+  const FloorLattice level{270, 270, 150, {-20000, -20000}};
+  Build(level.Floors());
   ASSERT_FALSE(CollisionWorld.leafEnds.empty());
   ASSERT_GE(CollisionWorld.filed.size(), std::size_t{1} << 16);
-  for (int i = 0; i < kSide * kSide; i += 211) {
-    const KVec2 p = at(i);
-    KVec2 hit;
-    ASSERT_TRUE(Ray({p.x + 1, p.y + 3}, {p.x + 1, p.y - 3}, &hit)) << i;
-    EXPECT_EQ(hit, (KVec2{p.x + 1, p.y})) << i;
-    EXPECT_FALSE(Ray({p.x + 5, p.y + 3}, {p.x + 5, p.y - 3})) << i;
-    KVec2 push;
-    EXPECT_TRUE(CollideCapsule(CollisionCapsule{{p.x, p.y + 2}, 0, 1, {-1, 0}, {1, 0}, 3}, &push, kCollidePlatforms));
-    EXPECT_EQ(push, (KVec2{0, 1})) << i;
-    EXPECT_FALSE(CollideCapsule(CollisionCapsule{{p.x + 75, p.y + 75}, 0, 1, {-1, 0}, {1, 0}, 3}, &push, 3));
-  }
+  ExpectLatticeHolds(level, 211);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const KVec2 corner = at(kSide * kSide - 1);
+  const KVec2 corner = level.Middle(level.Count() - 1);
   KVec2 hit;
   EXPECT_TRUE(Ray({corner.x, corner.y + 1}, {corner.x, corner.y - 1}, &hit));
   EXPECT_EQ(hit, (KVec2{corner.x, corner.y}));
